A sandbox's temporary folder is deleted only by its destructor. When a test process is killed or aborts, its srtest- folder stays in the temp directory for good, and these folders pile up on build machines. The same happens when a test leaves a read-only directory behind, because the failed deletion is ignored.

A later test run should clear folders whose owning process is gone, once they have been untouched for an hour, so that a fresh crash can still be inspected. Folders of running processes and unrelated names must stay. Read-only content should no longer block deletion.

The sandbox gets its folder from MakeTempDir, which creates a directory under the system temp directory, and gives it back in one place only, the remove_all call in the destructor. If the destructor does not run, nothing else in these lines ever returns to that folder. A process that aborts, is killed by a signal or is ended by a timeout runs no destructor, so its folder becomes permanent.

There is a second way to leave a folder behind. The destructor passes an error_code to remove_all and then ignores it. Not throwing from a destructor is right, but it also means that a failed deletion has no follow-up. On Linux, a non-root user cannot delete the entries of a directory without write permission. On Windows, a read-only file can refuse deletion. A test that creates such a state and does not undo it leaks its folder even when it ends normally.

The name already carries what a cleanup needs. MakeTempDir builds it from the prefix srtest-, the pid, a steady-clock count and a counter, and the comment gives srtest-4242-123456789-0 as an example. The number after the prefix is the process that owns the folder, so a later process can ask the operating system whether 4242 still exists. I prefer this to a marker file inside the folder, because a test may enumerate its own folder and would then find an entry that it did not create.

Another option is a signal or abort handler that deletes the folder on the way out. I reject it: SIGKILL cannot be handled, walking a directory tree is not async-signal-safe, and a handler could interfere with tests that examine how a process dies. Cleaning up from a later process covers every kind of death in the same way, and it needs no cooperation from the process that died.

Parsing has to be strict, because the result leads to a recursive delete. OwnerOf accepts the prefix followed by exactly three decimal fields separated by dashes, with nothing after them. It returns 0 for everything else, which the sweep treats as "not ours". For srtest-4242-123456789-0 it returns 4242. For srtest-4242-old it reads 4242, fails on the second field and returns 0, so that directory is left alone. A pid of 0 or one above INT_MAX is also refused, which matters on Linux because kill gives zero and negative values a different meaning.

For liveness on Linux I use kill with signal 0 and treat only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to another user, so its folder must stay. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unused pid, and any other failure counts as alive. If the handle opens, a wait of zero milliseconds distinguishes a running process from one that has exited but is still referenced by someone's handle.

A dead owner is not enough of a reason to delete at once. The record activity test, for example, has code that waits for a file named go in a directory it is given, so a helper process can plausibly outlive the process that made the folder. Two containers that share a temp directory but not their pids would also each see the other's processes as missing. The developer who has just had a crash probably wants to read the log, too. I therefore also require that the folder's last write time is at least one hour old.

That timestamp belongs to the directory itself. It changes when a direct entry is created, renamed or removed, but not when an existing log.txt grows. For most sandboxes it is therefore close to the creation time. This is precise enough, because the age rule only applies once the owner is dead, and a live test that runs for longer than an hour is protected by its pid.

Take a process 4242 that was killed three hours ago and left srtest-4242-123456789-0. Under the present lines, a new Sandbox creates its own folder and ignores the old one, and so does every run after it. Under the new lines, the first Sandbox of the next process parses 4242, gets ESRCH, sees an age of three hours and deletes the folder. Had the process died ten minutes ago, the folder would stay until a later run. If 4242 has meanwhile been reused by a living process, it also stays, which is the safe direction to be wrong in.

The sweep runs at most once per process, from the Sandbox constructor, guarded by an atomic flag. Scanning the temp directory for every test would repeat work, since new leftovers cannot reach the age limit within a normal run. The order relative to creating the current folder does not matter, because that folder carries the pid of a live process. I collect the matching paths first and delete them after the scan, because whether a directory iterator notices entries that are removed during iteration is unspecified.

Parallel test processes may sweep at the same moment and choose the same folder. One of them then finds parts of the tree already gone, which the error_code overloads turn into an ignored result. The sweep must never make an unrelated test fail, so I use those overloads for the temp path, the iterator, the entry status and the timestamp. The name conversion deserves the same care on Windows, where u8string may throw on an unpaired surrogate in a foreign file name. There I go through U8, whose conversion replaces such code units instead.

For the read-only case I add RemoveTree, which the destructor and the sweep share. It tries remove_all first, so the usual path costs no more than today. Only on failure does it walk the tree, give directories owner_all and regular files owner_write, and try once more. Consider a test that leaves a subdirectory with mode 0500 containing one file. Today remove_all stops with a permission error and the folder remains. With the retry, the subdirectory becomes 0700 before the iterator descends into it, and the second remove_all succeeds.

The walk uses symlink_status and skips symbolic links. fs::permissions follows links by default, so without this check a link pointing out of the sandbox would have the mode of its target changed. The sweep likewise requires the candidate itself to be a real directory. If the second removal also fails, for instance because a child on Windows still holds a file open, the destructor stays silent as before, and a later run gets another chance once this process is gone and the hour has passed.

A test for the sweep should prepare directories in the temp folder, backdate them with last_write_time and then start a fresh process that builds a Sandbox, because the flag allows only one sweep per process. It should pin down four cases: an old folder of a dead pid disappears, a recent one stays, an old folder of a live pid stays, and a name such as srtest-4242-old stays. A separate test can leave a 0500 subdirectory inside a Sandbox and check that Dir() no longer exists after destruction. The interface stays as it is, so existing tests should need no adjustment.

@@ -4,17 +4,23 @@
  * STATRELAY_ROOT and STATRELAY_LOG when built, points the log at log.txt in its folder and, on
  * Linux, the system root at its own root subfolder. On Windows it instead wipes the product's
  * registry keys and shared folders, both when built and when destroyed. The destructor restores or
- * removes the two variables and deletes the folder. Log and LogOf parse the log file written
- * there.
+ * removes the two variables and deletes the folder. A process that dies early never gets there, so
+ * the first Sandbox of each process also deletes old folders whose owning process is gone. Log and
+ * LogOf parse the log file written in the folder.
  */
 #include "support/sandbox.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 
@@ -22,6 +28,8 @@
 #include <shlobj.h>
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -39,9 +47,39 @@
   return std::string(s.begin(), s.end());
 }
 
+// The start of every sandbox folder's name. The sweep of old folders looks at no other names.
+constexpr std::string_view kDirPrefix = "srtest-";
+
+// How long the folder of a dead process is left alone. A child of that process may still be using
+// it, and whoever looks into the crash may want to read its log.
+constexpr std::chrono::hours kStaleAge{1};
+
+// Deletes a sandbox folder with everything in it. A failure is not reported: the folder then stays
+// until the sweep of a later process.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // A test may leave read-only entries behind. Linux refuses to delete from a read-only directory,
+  // Windows refuses to delete a read-only file. Make both writable, then try once more.
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // The status of the entry itself: permissions() would follow a symbolic link and change a
+    // file outside the sandbox. A directory is made accessible before the iterator enters it.
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_directory(status)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    } else if (fs::is_regular_file(status)) {
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(root, ec);
+}
+
 // The name combines the pid, a steady-clock tick count and a per-process counter. Parallel test
 // processes, and sandboxes made within one tick, therefore get distinct folders, such as
-// srtest-4242-123456789-0.
+// srtest-4242-123456789-0. OwnerOf reads the pid back, so the two must agree on the format.
 std::string MakeTempDir() {
   static std::atomic<int> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -50,10 +88,49 @@
 #else
   unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
-  fs::path dir = fs::temp_directory_path() / ("srtest-" + std::to_string(pid) + "-" + std::to_string(stamp) +
-                                              "-" + std::to_string(counter++));
+  const std::string name = std::string(kDirPrefix) + std::to_string(pid) + "-" + std::to_string(stamp) + "-" +
+                           std::to_string(counter++);
+  fs::path dir = fs::temp_directory_path() / name;
   fs::create_directories(dir);
   return Utf8Of(dir);
+}
+
+// The pid in a folder name made by MakeTempDir, or 0 for any other name. The whole name must
+// match, because the caller deletes the folder: "srtest-4242-old" gives 0.
+unsigned long OwnerOf(const std::string& name) {
+  std::string_view rest = name;
+  if (!rest.starts_with(kDirPrefix)) return 0;
+  rest.remove_prefix(kDirPrefix.size());
+  unsigned long long fields[3] = {};  // pid, tick count, counter
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (!rest.starts_with('-')) return 0;
+      rest.remove_prefix(1);
+    }
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), fields[i]);
+    if (error != std::errc()) return 0;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  }
+  // A larger number would turn negative as a pid_t, which kill reads as a process group.
+  if (!rest.empty() || fields[0] > INT_MAX) return 0;
+  return static_cast<unsigned long>(fields[0]);
+}
+
+// False only when the system says that no such process runs. Any doubt, such as a process of
+// another user that may not be opened, counts as running.
+bool ProcessRuns(unsigned long pid) {
+#if defined(_WIN32)
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has exited can still be opened while someone holds a handle to it. Its handle
+  // is signaled then.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+#else
+  // Signal 0 sends nothing and only checks that the process exists.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
 }
 
 #if defined(_WIN32)
@@ -82,6 +159,37 @@
 }
 #endif
 
+// Deletes the sandbox folders that dead processes left in the temporary directory, once they are
+// older than kStaleAge. Only the first call in a process does the work. Errors are ignored, since
+// leftovers of other runs must not fail this test, and a parallel process may be deleting the same
+// folder.
+void SweepStaleDirs() {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+  // Collected first, because deleting entries during the iteration may disturb it.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+#if defined(_WIN32)
+    // U8 replaces unpaired surrogates in foreign names, where u8string may throw.
+    const std::string name = U8(it->path().filename().native());
+#else
+    const std::string name = it->path().filename().native();
+#endif
+    const unsigned long owner = OwnerOf(name);
+    if (owner == 0 || ProcessRuns(owner)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || written > limit) continue;
+    stale.push_back(it->path());
+  }
+  for (const fs::path& dir : stale) RemoveTree(dir);
+}
+
 }  // namespace
 
 void SetEnv(const std::string& name, const std::string& value) {
@@ -153,6 +261,8 @@
 std::string U8(SrStringView wide) { return text::ToUtf8(wide); }
 
 Sandbox::Sandbox() : dir_(MakeTempDir()) {
+  // Leaves dir_ alone, since its name holds the pid of this running process.
+  SweepStaleDirs();
   had_root_ = GetEnv("STATRELAY_ROOT", &old_root_);
   had_log_ = GetEnv("STATRELAY_LOG", &old_log_);
 #if defined(_WIN32)
@@ -180,8 +290,9 @@
   } else {
     UnsetEnv("STATRELAY_LOG");
   }
-  std::error_code ec;
-  fs::remove_all(FsPath(dir_), ec);
+  // What cannot be deleted now, such as a file that a child still holds open on Windows, is left to
+  // the sweep of a later process.
+  RemoveTree(FsPath(dir_));
 }
 
 std::string Sandbox::Path(const std::string& relative) const {
